The Script block's watch display shows the message variables, the single-letter scratch variables and two counters, but not the rest of a script's state. Someone who keeps held notes in vec1 to vec10 cannot see them, messages dropped by send() go unreported, and nothing shows how long a long message is.

Please have the watch show the non-zero elements of the scratch vectors, the number of dropped sends once there are any, and rawSize for messages longer than three bytes. Vector contents should be abbreviated to suit the watch's fixed area, saying how much is left out. Otherwise the watch text should stay as it is.

The watch is the only view a script author has into a running script, and it is incomplete. `buildWatchText` writes the message variables, then the scratch variables, then up to two counters: runs stopped by the loop bound and runs that indexed outside a vector. The block offers scripts more state than that. It has ten scratch vectors of 128 elements each, a `rawSize` variable, and a count of messages that `send()` could not add because the output buffer had no room left.

The vectors matter most. A script that tracks held notes or builds a chord probably keeps that state in a vector, because single variables are too few. Today its author has to copy elements into `a` or `b` just to look at them, which changes the script in order to debug it. Dropped sends are the same kind of silent failure that the counters section already exists for, so leaving them out looks like an oversight.

The block already exposes everything I need. `getScratchVector` gives the data, `scratchVectorSize` and `numScratchVectors` give the bounds, `getDroppedSends` gives the counter, and `rawSize` sits in the same `Variables` struct as `time`. The work is therefore a matter of presentation, and it can stay inside the editor's source file with a few helpers in the anonymous namespace.

Presentation is the hard part, because the editor has a fixed size. The watch is 180 wide and 380 high with a font 14 high, so roughly 27 lines fit. Printing 1280 numbers is out of the question, and so is a scrolling view, which would need a new member and a different kind of component. I show only the elements other than 0, as index=value pairs, with one line per vector. A vector that is all zeros gets no line, so a script that uses no vectors sees no new text for them.

Each vector line is kept to about 24 characters. `describeVector` adds entries from the lowest index up while they fit, reserving space for a trailing count, and then writes how many non-zero elements it left out. Once one entry fails to fit, the later ones are only counted, even if a shorter one would have fitted. That way the pairs shown are always the first non-zero ones, with no hidden gap between them.

Take `vec1` with element 60 at 100, element 64 at 90 and zeros elsewhere. The present code prints nothing about it. The new code ends the text with a blank line and "vec1:  60=100 64=90". If element 67 is also 80, that pair would pass the limit and the line becomes "vec1:  60=100 64=90 +1". With all 128 elements at 1, the line reads "vec1:  0=1 1=1 2=1 +125".

The first non-zero element is shown whatever its length. A value such as -1.23457e-10 at a high index, followed by a count, can go past 24 characters, and the label would then probably wrap it. I accept that, since a line holding only a count would tell the author much less than one real value.

The number of lines needs a limit too. In the plain case 14 lines come before the vectors, which leaves room for all ten. With `rawSize` and all three counters present there are 19, and after the separating blank line only 6 of the 26 lines I allow remain. When more vectors are in use than fit, the last line says how many are missing, such as "(5 more vectors)" for ten used vectors in that fullest case. The limit is computed from the lines already collected, so vectors are hidden only when space really runs out.

For the same reason the counters stay above the vectors. They report failures, and failures should not be pushed off the bottom by ordinary data. Collecting them in their own array also simplifies the blank line. At present the second counter reads `getLoopBoundHits` again to decide whether a separator is already there, and a third counter would make that condition longer. `addGroup` puts one blank line before any group that is not empty, which gives the same text as today for the two existing counters in every combination.

I show `rawSize` only above 3. For a message of up to three bytes, `status`, `data1` and `data2` already cover the whole message, and an extra line would be noise that changes the text everyone is used to. For a system exclusive message of 12 bytes, the present text gives no hint of the length, while the new one has "rawSize: 12" below the time line. I use the variable's own name, because that is what the author types in the script.

The zero test uses `std::fpclassify` from `<cmath>` instead of comparing a double with `!=`. It avoids a float-equality warning where such warnings are enabled, it treats negative zero as zero, and it counts a NaN as non-zero. A NaN stuck in a vector is exactly the kind of thing the watch should reveal, so the last property matters.

The audio thread writes the vectors while the message thread reads them, without a lock. That is already how the watch treats the variables, and `MIDIScript` documents a torn or stale value there as harmless. I read each element once into a local, so the value tested is the value printed. This relies on the vectors having their full size from construction and never being reallocated. That is probably so, because compiled scripts bind to them by reference, but it should be confirmed in the block's constructor.

The cost is small. Each refresh scans 1280 doubles, and the timer runs five times a second. Only the entries put into a vector's line, plus at most one per vector that does not fit, are turned into text, because the rest are only counted. I see no reason to cache anything or to slow the timer down.

Tests can call `buildWatchText` directly after writing through `getScratchVector`, so no audio needs to run for the vector cases. They should pin the two-element line above, the exact count for a full vector, the absence of any "vec" line when everything is zero, and a NaN element being shown. A case with ten used vectors and no counters should list all ten. One with a script that drops sends should find the "sends dropped" line, and a three-byte message should produce no `rawSize` line. How the longest lines look in the real font is worth a check on screen, because the character limit is my estimate and not a measurement.

@@ -1,7 +1,8 @@
 /*
  * Keeps a code document in step with the block: each text change goes through editorsUpdated to
  * the block's compileScript, and showCompileResult turns the result into a background tint and an
- * error line. A 200 ms timer rebuilds the watch text from the block's variables and run counters.
+ * error line. A 200 ms timer rebuilds the watch text from the block's variables, its run and send
+ * counters and the non-zero elements of its scratch vectors, shortened to suit the watch's area.
  * Load, Save and Delete work on the block's saved scripts, where name-box id n + 1 stands for key
  * and value index n. The document is filled before the listener is added, and showScriptText
  * raises showingBlockText, so putting the block's own text in place never compiles it.
@@ -10,6 +11,7 @@
 
 #include "blocks/framework/CustomLookAndFeel.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace quarniva
@@ -29,6 +31,67 @@
     // Only spaces, tabs, newlines and carriage returns are stripped, so any other character makes
     // the text count as not blank.
     bool isBlank (const juce::String& text) { return text.removeCharacters (" \t\n\r").isEmpty(); }
+
+    // Roughly what the watch holds at the editor's fixed size: it is 380 high and 180 wide, and
+    // its font is 14 high.
+    constexpr int maxWatchLines = 26;
+    constexpr int maxWatchLineLength = 24;
+
+    // One line with the vector's non-zero elements as index=value, from the lowest index up, and
+    // the number of those left out for lack of room: "vec1:  60=100 64=90 +1". Empty when every
+    // element is 0.
+    juce::String describeVector (const juce::String& name, const double* data, size_t size)
+    {
+        auto line = (name + ":").paddedRight (' ', 7);
+        bool anyShown = false;
+        int leftOut = 0;
+
+        for (size_t n = 0; n < size; ++n)
+        {
+            // Read once: the audio thread may write the element meanwhile.
+            const auto value = data[n];
+
+            // A NaN is not zero, so it is shown.
+            if (std::fpclassify (value) == FP_ZERO)
+                continue;
+
+            // After the first element left out the rest are only counted, so the ones shown have
+            // no gap between them.
+            if (leftOut == 0)
+            {
+                const auto entry = juce::String ((int) n) + "=" + streamed (value);
+
+                // The 5 keeps room for a space and a count of up to three digits. The first
+                // element is shown however long it is.
+                if (! anyShown || line.length() + entry.length() + 5 <= maxWatchLineLength)
+                {
+                    line << entry << " ";
+                    anyShown = true;
+                    continue;
+                }
+            }
+
+            ++leftOut;
+        }
+
+        if (! anyShown)
+            return {};
+
+        if (leftOut > 0)
+            line << "+" << juce::String (leftOut);
+
+        return line.trimEnd();
+    }
+
+    // Adds the group below a separating blank line; an empty group adds nothing.
+    void addGroup (juce::StringArray& lines, const juce::StringArray& group)
+    {
+        if (group.isEmpty())
+            return;
+
+        lines.add ({});
+        lines.addArray (group);
+    }
 }
 
 MIDIScript::MIDIScriptEditor::MIDIScriptEditor (MIDIScript& owner)
@@ -102,7 +165,7 @@
     const auto width = getWidth(), height = getHeight();
     // At the fixed 640 by 400 size, w = min (440, 620) = 440 and h = 380, so the code editor is
     // 300 high, the error line starts at y 314, the button row at y 360, and the watch gets x 460
-    // with a width of 180.
+    // with a width of 180. maxWatchLines and maxWatchLineLength are chosen for that watch area.
     const auto w = juce::jmin (width * 3 / 4 - 40, juce::jmax (width - 20, 0));
     const auto h = juce::jmax (height - 20, 0);
 
@@ -235,6 +298,11 @@
     lines.add ("data1:  " + toHex (v.data1) + " (" + streamed (v.data1) + ")");
     lines.add ("data2:  " + toHex (v.data2) + " (" + streamed (v.data2) + ")");
     lines.add ("time:   " + streamed (v.time));
+
+    // Up to three bytes are wholly shown by the lines above.
+    if (v.rawSize > 3)
+        lines.add ("rawSize: " + streamed (v.rawSize));
+
     lines.add ({});
 
     const std::pair<const char*, double> scratch[] = {
@@ -247,23 +315,46 @@
     for (auto& [name, value] : scratch)
         lines.add ((juce::String (name) + ":").paddedRight (' ', 8) + streamed (value) + " (" + toHex (value) + ")");
 
-    // Runs cut short are worth knowing about: a script that loops for ever, or indexes
-    // outside a vector, otherwise fails without a trace.
+    // Runs cut short and lost messages are worth knowing about: a script that loops for ever,
+    // indexes outside a vector or sends more than the output holds otherwise fails without a trace.
+    juce::StringArray counters;
+
     if (const auto hits = block.getLoopBoundHits(); hits > 0)
-    {
-        lines.add ({});
-        lines.add ("loop bound hit: " + juce::String (hits));
-    }
+        counters.add ("loop bound hit: " + juce::String (hits));
 
     if (const auto outside = block.getIndexOutOfRangeRuns(); outside > 0)
-    {
-        // Adds the separating blank line only when the loop-bound block above did not already add
-        // one.
-        if (block.getLoopBoundHits() == 0)
-            lines.add ({});
-
-        lines.add ("index outside: " + juce::String (outside));
-    }
+        counters.add ("index outside: " + juce::String (outside));
+
+    if (const auto dropped = block.getDroppedSends(); dropped > 0)
+        counters.add ("sends dropped: " + juce::String (dropped));
+
+    addGroup (lines, counters);
+
+    // The vectors come last, so that they never push a counter off the bottom of the watch.
+    juce::StringArray vectors;
+
+    for (int n = 0; n < numScratchVectors; ++n)
+    {
+        // Scripts count the vectors from 1.
+        const auto line = describeVector ("vec" + juce::String (n + 1), block.getScratchVector (n), scratchVectorSize);
+
+        if (line.isNotEmpty())
+            vectors.add (line);
+    }
+
+    // The separating blank line takes one line too. At most 19 lines stand above, so at least 6
+    // are left here.
+    const auto room = maxWatchLines - lines.size() - 1;
+
+    if (vectors.size() > room)
+    {
+        // The last line that fits tells how many vectors are missing.
+        const auto hidden = vectors.size() - (room - 1);
+        vectors.removeRange (room - 1, hidden);
+        vectors.add ("(" + juce::String (hidden) + " more vectors)");
+    }
+
+    addGroup (lines, vectors);
 
     return lines.joinIntoString ("\n");
 }
